Saving to a symbolic link works only when the link's target already exists. If the link leads to a file that has not been created yet, `writeFileAtomically` fails with "Could not follow the link", although saving to a plain path with no file there creates it. Someone who links a settings file into another folder before the first save can therefore never save it.

Saving through such a link should create the file where the link leads and leave the link in place. Missing folders are still not created. If that save fails, the error should name the link as well as the target.

`writeFileAtomically` promises that a link is written through: the target gets the new content and the link stays a link. It calls `lstat` on the path and, when the result is a link, passes the path to `realpath`. A null result is treated as a failure, whatever the cause. That is right for a link that cannot be followed, but `realpath` also returns null with `ENOENT` when everything about the link is fine except that its target does not exist yet.

For a path that is not a link, a missing file is no obstacle. The function makes a temporary file beside the target, and the `exists` flag separates replacing a file from creating one. So creation is already a normal outcome, and only the link block prevents it for a link with a missing target. The need is to work out the path that should be created, not to add a second way of writing.

The reading side makes the gap more awkward. `openRegularFile` reports a missing file with an empty reason, and opening a link to nothing gives the same `ENOENT`. The settings code uses both `readWholeFile` and `writeFileAtomically`, so a linked settings file without a target probably loads as simply absent and then cannot be saved. The user would have to create an empty file by hand first.

Take `config/settings.json` as a link to `../shared/settings.json`, where the folder `shared` exists and the file does not. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` returns null, and the caller gets "Could not follow the link 'config/settings.json': No such file or directory". With the new behaviour the link's text is read and joined to the folder of the link, which gives `config/../shared/settings.json`. Nothing is there, so this path becomes `target`, the temporary file is created beside it, and the rename puts the new file in place.

The simplest alternative is to use the original path as the target when `realpath` fails with `ENOENT`. That would be wrong, because `rename` acts on the link itself: the link would be replaced by a regular file, and the comment above the block promises the opposite. Opening the link with `O_CREAT` would create the right file, but it would give up the temporary file and the rename, or leave an empty file behind if a later step failed. Finding the path first keeps the rest of the write as it is.

I keep `realpath` as the first step, in a helper called `followLink`. When the target exists, the result is the same resolved path as before, so those saves do not change. Only `ENOENT` leads to the new code. A link that leads back to itself gives `ELOOP` and still produces the "Could not follow the link" message with the system's reason, and so does a folder on the way that may not be searched.

The new code, `findMissingTarget`, follows the links one at a time. A link can lead to another link whose target is missing, and stopping after the first would make the rename replace the second link. So after each step I call `lstat` on the new path: if nothing is there, that is the path to create, and if it is another link, the walk continues. If something other than a link is there, it has appeared since `realpath` looked, and it is a valid target too.

Relative links need care, because their text starts from the folder that holds the link, not from the working directory. I put everything up to and including the last slash of the current path in front of the text. For `config/settings.json` that slash is at index 6, so the prefix is `config/`. I deliberately do not simplify the `..` in the result. If `config` is itself a link to a folder, removing `config/..` as text would point somewhere else, while the system resolves the joined path correctly.

The loop needs an upper bound even though `realpath` has already ruled out a cycle, since links can change between the two calls. I use 40 links, the number Linux follows for one path, and report `ELOOP` beyond that. `readlink` adds no terminating zero and cuts long text off silently, so the helper uses the returned length and refuses a completely filled buffer with `ENAMETOOLONG`. The buffer has `PATH_MAX` bytes, which is why `<climits>` has to be included.

A link into a folder that does not exist should still fail. `lstat` reports `ENOENT` for that as well, so the walk returns the path and `mkstemp` then fails. I think that is the right place for the failure, because a plain path in a missing folder fails there too. Creating folders because of a link would go further than this function does for any other path, and a mistyped link would leave stray folders behind.

That failure does need a better message. The caller passed `config/settings.json`, but the text would mention only `config/../shared/settings.json`, a path the user may not recognise. So I build a short `linkNote` when the path is a link and the target does not exist. The message becomes "Could not create temporary file for 'config/../shared/settings.json' (for the link 'config/settings.json'): No such file or directory". The messages for a failed write and a failed rename carry the same note.

In every other case `linkNote` is empty, so plain paths and links to existing files keep their present error texts. The helpers hand back their reason as a string, taken from `errno` right after the failing call. That way no later call can change `errno` before the message is put together.

The file that is created goes through the same steps as any new file. `exists` is false, so there is no old mode or owner to copy, and the branch for new files probably sets the usual permissions from the umask. If the write or the rename fails, `unlink` removes the temporary file, and the link still leads to nothing, as it did before. No signature changes, so callers need no adjustment; the only results that differ for them are that a save which used to be refused now succeeds, and that one which still fails because the target's folder is missing or cannot be written to gives a different error text.

Tests should pin down a relative link to a missing file in another folder: the write returns true, the content is readable through the link, and `lstat` still reports a link. A chain of two links should leave both links in place and create only the final file. A link into a missing folder should return false with an error that contains the link's path, and a link to itself should still give the "Could not follow the link" text. A link to an existing file should be covered as well, since its behaviour must stay the same.

@@ -9,11 +9,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 const char* const NOT_REGULAR_FILE = "it is not a regular file (a FIFO or device?); put a regular file in its place";
+
+namespace {
+
+// As many links as Linux follows for one path; a longer chain counts as a loop.
+const int MAX_LINK_HOPS = 40;
+
+// The path a link holds, as it was written, without following it.
+bool readLink(const std::string& link, std::string& destination, std::string& reason) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        reason = strerror(errno);
+        return false;
+    }
+    // A longer path is cut off silently, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        reason = strerror(ENAMETOOLONG);
+        return false;
+    }
+    destination.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The path to create for a link that leads to nothing yet. Links that lead to further links are
+// followed to the last one, so that none of them is replaced by the new file.
+bool findMissingTarget(const std::string& link, std::string& target, std::string& reason) {
+    std::string current = link;
+    for (int hop = 0; hop < MAX_LINK_HOPS; hop++) {
+        std::string destination;
+        if (!readLink(current, destination, reason)) {
+            return false;
+        }
+        // A relative link starts from the folder it lies in. Any ".." is left to the system: the
+        // folder before it may be a link itself.
+        size_t slash = current.rfind('/');
+        if (destination[0] != '/' && slash != std::string::npos) {
+            destination = current.substr(0, slash + 1) + destination;
+        }
+        current = destination;
+
+        struct stat status {};
+        bool missing = lstat(current.c_str(), &status) != 0;
+        if (missing && errno != ENOENT) {
+            reason = strerror(errno);
+            return false;
+        }
+        // (Something other than a link has appeared there just now; it is the target as well.)
+        if (missing || !S_ISLNK(status.st_mode)) {
+            target = current;
+            return true;
+        }
+    }
+    reason = strerror(ELOOP);
+    return false;
+}
+
+// Where a link leads in the end, whether or not a file is there already.
+bool followLink(const std::string& link, std::string& target, std::string& reason) {
+    char* resolved = realpath(link.c_str(), nullptr);
+    if (resolved != nullptr) {
+        target = resolved;
+        free(resolved);
+        return true;
+    }
+    if (errno != ENOENT) {
+        reason = strerror(errno);
+        return false;
+    }
+    return findMissingTarget(link, target, reason);
+}
+
+} // namespace
 
 uint64_t maxReadBytes() {
     return static_cast<uint64_t>(Settings::limits.maxFileMegabytes) << 20;
@@ -89,17 +162,15 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string& error) {
-    // A link is written through: its target gets the new content and the link stays a link.
+    // A link is written through: its target gets the new content and the link stays a link. A
+    // target that does not exist yet is created, like any other new file.
     std::string target = path;
     struct stat linkStatus {};
-    if (lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) {
-            error = std::string("Could not follow the link '") + path + "': " + strerror(errno);
-            return false;
-        }
-        target = resolved;
-        free(resolved);
+    bool isLink = lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode);
+    std::string reason;
+    if (isLink && !followLink(path, target, reason)) {
+        error = std::string("Could not follow the link '") + path + "': " + reason;
+        return false;
     }
     // An existing file keeps its mode and owner, and one the user made read-only stays as it is.
     struct stat existing {};
@@ -110,11 +181,17 @@
         return false;
     }
 
+    // Errors about a file that a link asks for name the link too: it is the path the user knows.
+    std::string linkNote;
+    if (isLink && !exists) {
+        linkNote = std::string(" (for the link '") + path + "')";
+    }
+
     // A unique, exclusive temporary file beside the target, so the rename stays on one file system.
     std::string temporaryPath = target + ".XXXXXX";
     int descriptor = mkstemp(temporaryPath.data());
     if (descriptor < 0) {
-        error = std::string("Could not create temporary file for '") + target + "': " + strerror(errno);
+        error = std::string("Could not create temporary file for '") + target + "'" + linkNote + ": " + strerror(errno);
         return false;
     }
     if (exists) {
@@ -142,12 +219,12 @@
     written = fsync(descriptor) == 0 && written;
     written = close(descriptor) == 0 && written;
     if (!written) {
-        error = std::string("Could not write '") + temporaryPath + "': " + strerror(errno);
+        error = std::string("Could not write '") + temporaryPath + "'" + linkNote + ": " + strerror(errno);
         unlink(temporaryPath.c_str());
         return false;
     }
     if (rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        error = std::string("Could not replace '") + target + "': " + strerror(errno);
+        error = std::string("Could not replace '") + target + "'" + linkNote + ": " + strerror(errno);
         unlink(temporaryPath.c_str());
         return false;
     }
